The A-law tests do not pin down how the block encoder treats its count. The golden digest is taken from one call over the whole signal, so nothing shows that a signal encoded in pieces gives the same bytes. The in-place case uses one length and ignores what lies after the output. The sweep over all 16-bit values does not compare the block encoder with `alaw_from_linear`. Please cover short and uneven block lengths, untouched bytes next to the output, and agreement of the two functions. Existing checks must stay.

The contract in `codec/alaw.h` is short: `alaw_encode_block` writes one bit-reversed byte per sample, `out` may be the same memory as `in`, and the return value is `count`. The tests check the values of those bytes well, but they say little about `count` itself. I want to cover three consequences of the contract: the result does not depend on where a signal is cut, no byte outside the `count` output bytes changes, and the block function agrees with the per-sample function.

The golden test encodes the whole signal with a single call and compares the MD5 of `out` with `vt::GOLDEN_ALAW_MD5`. The comment beside that digest in the support header promises these bytes "in any split", yet the digest here comes from only one way of cutting the signal, namely not at all. If the encoder had a separate path for a short remainder, that path would run at most once here, at the end of the signal.

The in-place test has a similar limit. It copies 5000 samples into `buf`, encodes all of them over themselves, and compares the first `in.size()` bytes with `separate`. The buffer is 10000 bytes long, so its second half is never looked at. A write beyond the output would land in that half and pass unnoticed, and the single length of 5000 says nothing about odd or very short counts.

In the loop over all 65536 values, `code` is obtained by undoing the bit reversal of `out[i]` and is then judged by how near its decoded level is to the input. That is a sound check against an independent decoder, but it allows a tolerance. A separate implementation inside the block encoder could differ from `alaw_from_linear` near a change of code and still be within tolerance. Since `x` and `code` are both at hand, an exact comparison costs one line, and `ASSERT_EQ` fits because a systematic mismatch would otherwise print thousands of failures. I cast `code` to `int` so that a failure prints a number and not a character.

For splitting, I add a small helper, `encode_in_blocks`, which takes the samples and a block length and returns the joined output. It checks the return value of each call, because callers that advance by that value would go wrong if a short final block returned the full length. The last block is the smaller of `block` and the samples that remain, which calls for `std::min` and therefore for `<algorithm>`. The golden test then compares the digest for several block lengths with the same committed constant.

I choose 1, 7, 160 and 1021 as those lengths. A block of 1 removes any chance of work on several samples at once, and 160 divides the 64000 samples exactly into 400 blocks. Neither 7 nor 1021 divides 64000, so these two leave remainders of 6 and 698 samples, and their odd lengths also move the start of later blocks off any wide alignment. I could compare with `out` directly, but the digest is the value that is committed, and a mismatch of 64000 bytes would be an unreadable message in any case.

The digest cannot show a write beyond the end of a block, because the next call would overwrite the damage. That needs its own case with guard bytes. For each count from 1 to 67, I fill a buffer with 0xEE, encode into its middle, and compare the whole buffer with an expected one, which holds the mirrored result of `alaw_from_linear` for each sample and 0xEE in the 16 bytes on either side. One comparison then covers both the output and the guards.

The upper limit of 67 takes the lengths past four groups of 16 with three samples to spare, so both whole groups and remainders of the usual vector widths occur. I do not know that the encoder works in groups, and the test does not depend on it. The input holds all 67 samples for every count, so at any count below 67 an encoder that goes one sample too far reads valid memory and shows its mistake in the guard.

With count 1, the input is the sample 13, which lies in the lowest positive A-law step. Its code is 0xD5 and its stored byte is 0xAB, so the expected buffer is sixteen bytes of 0xEE, then 0xAB, then sixteen more of 0xEE. Nothing in the present in-place or golden checks would look at the byte after a one-sample output.

For the in-place case, I keep the full length and add 1, 7, 16 and 33. Before encoding, I copy the bytes from `count` to the end of the buffer, and afterwards I require them to be the same. An odd count matters here because the output then ends halfway through a sample. With count 7, byte 7 is the second byte of sample 3, whose value is 23770, or 0x5CDA, so on a little-endian host that byte has to remain 0x5C. If the encoder wrongly went on to the eighth sample, -10090, it would put 0x6C there. Today no check encodes seven samples in place, and the bytes after the output are not compared at any length.

The existing comment about byte `i` landing on sample `i / 2` still gives the reason why front-to-back encoding is safe, so it stays with the loop. The comparison with `separate` also stays and is limited to the first `count` bytes, so the run at full length makes the same check as before. The comment at the head of the file lists the further cases, so it has to mention the splits and the neighbouring bytes.

All the new expectations follow from the header's contract and from the committed digest, so they should hold for the encoder as it stands, although I still have to run them to confirm that. The one-sample split makes 64000 calls, each with a single cheap check, which is probably not noticeable in the running time.

@@ -2,12 +2,14 @@
  * Checks the A-law encoder against fixed codes and bytes, against libavcodec's decoder as an
  * independent peer, and against a committed digest. The encoder's bytes hold each code with its
  * bits reversed, so the tests undo that before decoding. Further cases cover output laid over the
- * input and a count of zero.
+ * input, a signal cut into blocks of different lengths, bytes next to the output that must not
+ * change, and a count of zero.
  */
 #include "codec/alaw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The encoding of in, made by calls of block samples each; the last call takes what is left.
+std::vector<uint8_t> encode_in_blocks(const std::vector<int16_t>& in, size_t block) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t at = 0; at < in.size(); at += block) {
+    const int count = static_cast<int>(std::min(block, in.size() - at));
+    EXPECT_EQ(alaw_encode_block(out.data() + at, in.data() + at, count), count)
+        << "blocks of " << block << " at sample " << at;
+  }
+  return out;
+}
 
 TEST(Alaw, KnownCodesAndBytes) {
   struct alaw_case {
@@ -62,6 +75,8 @@
   for (int i = 0; i < 65536; ++i) {
     const int x = in[i];
     const uint8_t code = vt::reverse_bits(out[i]);
+    // The tolerance below would hide a small difference between the two functions.
+    ASSERT_EQ(int(code), alaw_from_linear(x)) << "sample " << x;
     used[code] = true;
     const int decoded = level[code];
     const int error = std::abs(decoded - x);
@@ -83,12 +98,39 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 7919 + 13);
   std::vector<uint8_t> separate(in.size());
   alaw_encode_block(separate.data(), in.data(), static_cast<int>(in.size()));
-  std::vector<int16_t> buf = in;
-  // Byte i lands on sample i / 2, never past the sample being encoded, so working from the front
-  // loses no unread input.
-  auto* bytes = reinterpret_cast<uint8_t*>(buf.data());
-  EXPECT_EQ(alaw_encode_block(bytes, buf.data(), static_cast<int>(buf.size())), 5000);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + in.size()), separate);
+  // After an odd count the output ends halfway through a sample, whose other byte must stay.
+  for (const size_t count : {size_t{1}, size_t{7}, size_t{16}, size_t{33}, in.size()}) {
+    std::vector<int16_t> buf = in;
+    // Byte i lands on sample i / 2, never past the sample being encoded, so working from the front
+    // loses no unread input.
+    auto* const bytes = reinterpret_cast<uint8_t*>(buf.data());
+    auto* const end = bytes + 2 * buf.size();
+    const std::vector<uint8_t> rest(bytes + count, end);
+    EXPECT_EQ(alaw_encode_block(bytes, buf.data(), static_cast<int>(count)),
+              static_cast<int>(count));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count),
+              std::vector<uint8_t>(separate.begin(), separate.begin() + count))
+        << "count " << count;
+    EXPECT_EQ(std::vector<uint8_t>(bytes + count, end), rest) << "count " << count;
+  }
+}
+
+// Each length is encoded between two margins of guard bytes, which must come through unchanged.
+TEST(Alaw, BlockWritesExactlyCountBytes) {
+  constexpr int max_count = 67;  // four groups of 16 samples and three more
+  constexpr int margin = 16;
+  constexpr uint8_t guard = 0xEE;
+  // The input always holds max_count samples, so going one too far shows in the guard bytes.
+  std::vector<int16_t> in(max_count);
+  for (int i = 0; i < max_count; ++i) in[i] = static_cast<int16_t>(i * 7919 + 13);
+  for (int count = 1; count <= max_count; ++count) {
+    std::vector<uint8_t> expected(margin + count + margin, guard);
+    for (int i = 0; i < count; ++i)
+      expected[margin + i] = vt::reverse_bits(static_cast<uint8_t>(alaw_from_linear(in[i])));
+    std::vector<uint8_t> out(expected.size(), guard);
+    EXPECT_EQ(alaw_encode_block(out.data() + margin, in.data(), count), count);
+    EXPECT_EQ(out, expected) << "count " << count;
+  }
 }
 
 // A stray write would show, since 1000 encodes to 0x5F and not to 0xEE.
@@ -110,6 +152,11 @@
   ASSERT_EQ(alaw_encode_block(out.data(), in.data(), static_cast<int>(in.size())),
             static_cast<int>(in.size()));
   EXPECT_EQ(vt::md5_hex(out), vt::GOLDEN_ALAW_MD5);
+  // The digest holds in any split; 7 and 1021 leave a shorter last block.
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{160}, size_t{1021}}) {
+    EXPECT_EQ(vt::md5_hex(encode_in_blocks(in, block)), vt::GOLDEN_ALAW_MD5)
+        << "blocks of " << block;
+  }
 
   const std::vector<int16_t> decoded = vt::av_decode_device_alaw(8000, out);
   // The parts index both vectors by the same offsets, so the lengths must agree before the loop.
